The tests that check error and warning texts repeat the same search-and-compare expression many times, and each refused write is wrapped in its own lambda. When such a check fails, the report leads with two equal position numbers. The check for a missing extension on write does not even show the text it received. Two of these tests also carry clutter: a mesh that is never used, and a condition that tests the same thing twice. Make these checks short and uniform, with failures that show both the expected and the actual text. What the tests verify must stay the same.

The checks on message texts all have one shape: call `find` on the text, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the text as an explanation. What a reader wants to know is whether a phrase occurs in a message, but that is spread over a negative comparison with a sentinel value. The phrase itself sits in the middle of the line. In `CapitalsAreUnsupportedOnRead` one of these checks even needs a second line just for the streamed message.

The shape also gives poor failure reports. `EXPECT_NE` compares two numbers, so when the phrase is absent it prints `npos` twice. A literal phrase can still be recovered from the printed expression, but in the loop over the `Trailing` cases the expression only says `c.warning`, so the expected text is missing from the comparison. The check for "no extension" is worse off, because it has no streamed text at all and the message it received is lost.

I want one small predicate, `mentions`, that takes the text and the phrase and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the phrase in quotes, followed by the full text. Each check then becomes an `EXPECT_TRUE` around `mentions`, and nobody has to remember to stream the message by hand.

Returning a result is better here than a void helper that contains the `EXPECT_NE` itself. With a void helper, every failure would be reported at the line inside the helper, and a test with three message checks would not show directly which one failed. With `EXPECT_TRUE` at the call site, the reported line is that of the check. The checks also stay non-fatal, so one missing phrase does not hide the next one.

GoogleTest's own `IsSubstring` would be an alternative through `EXPECT_PRED_FORMAT2`. It needs no new predicate, but it puts the phrase before the text and makes each call longer, which works against the aim of short checks. The `HasSubstr` matcher belongs to gmock, and the test helpers include only `gtest/gtest.h`, so I do not want a new dependency for this. The two-argument function reads in the natural order and needs nothing new.

The second repetition is the lambda around `writeMesh` that is handed to `errorOf`. It appears for `out.stl`, `noext`, `such.ply2`, `d.ply2` and the half-way failure on `keep.ply2`. A helper `writeError` that takes the mesh and the path covers all five. It still goes through `errorOf`, which returns the text of a `MeshFileError` or "(no error)", so a write that wrongly succeeds is still caught by the phrase check. The failed read in `CapitalsAreUnsupportedOnRead` keeps its direct `errorOf` call, because a wrapper for a single use would gain nothing.

Take the `noext` case and suppose the writer wrongly accepted the path. `errorOf` would give "(no error)" and `find` would return `npos`. The present check fails with two identical large numbers and no sign of what came back. With `mentions` the same situation fails with "expected 'no extension' in: (no error)", which tells the whole story. When the message does contain "no extension", `find` returns a real position and both forms pass.

Two leftovers in the same tests can go as well. `CapitalsAreUnsupportedOnRead` builds a `TriangleMesh` with `makeSingleTriangle` and never uses it, since the lambda only reads `p`. `IntoAMissingFolderIsAnError` accepts `dir.entries().empty()` or `dir.entries()` being equal to an empty vector. `entries` returns a vector of names, so both halves mean the same thing. If the folder held one entry named `no`, both halves would be false, and with no entries both would be true. The plain `empty()` check therefore accepts and rejects exactly the same states.

The byte-identical test needs some care because it lowers the file size limit and ignores `SIGXFSZ` for the whole process. The write still has to happen at the same point, with its message stored, before the limit and the signal handler are restored. Only then do the assertions run. So I keep `message` as a local there and use `mentions` after the restoration. In the directory test nothing stands between the write and the check, so the two fit into one expression. In the `Trailing` loop `c.warning` may be null, but that case has already left the iteration through `continue`, so the phrase given to `mentions` is always a real string.

No new test is needed, since the existing cases already pin down the behaviour: every expected phrase stays word for word the same, and so do the checks on folder contents and on the old file's bytes. Only this test code changes, so the mesh reader and writer are unaffected. Both helpers belong in the anonymous namespace beside `saveAs`. I write `::testing::` with the leading colons, because `polyfold::testing` also exists and both namespaces are in reach through the using directives. `std::string_view` is probably already available through `MeshFileIO.h`, which includes its header, so no include has to be added.

@@ -17,6 +17,20 @@
 const char* kUnitTriangle = "3\n1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 // Written back in the same layout, each coordinate as its shortest text.
 const char* kUnitTriangleWritten = kUnitTriangle;
+
+// Whether `part` occurs in `text`. A failure prints both, so a check on a message needs no
+// explanation of its own.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in: " << text;
+}
+
+// The message of the error that writing `mesh` to `file` gives, or "(no error)".
+std::string writeError(const TriangleMesh& mesh, const std::filesystem::path& file)
+{
+    return errorOf([&] { writeMesh(mesh, file); });
+}
 
 // The document's Save As: restore file coordinates, write, normalise.
 void saveAs(TriangleMesh& mesh, const std::filesystem::path& chosen)
@@ -139,7 +153,7 @@
         }
         // An ASSERT, because the next line reads warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        EXPECT_TRUE(mentions(warnings[0], c.warning));
     }
 }
 
@@ -281,12 +295,10 @@
 {
     TempDir dir;
     const auto p = dir.write("tri.PLY2", kUnitTriangle);
-    TriangleMesh mesh = makeSingleTriangle();
     const std::string message = errorOf([&] { readMesh(p); });
-    EXPECT_NE(message.find("unsupported extension 'PLY2'"), std::string::npos) << message;
-    EXPECT_NE(message.find("supported for reading: ply2, ply, plyR, data, obj, off, stl"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("tri.PLY2"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "unsupported extension 'PLY2'"));
+    EXPECT_TRUE(mentions(message, "supported for reading: ply2, ply, plyR, data, obj, off, stl"));
+    EXPECT_TRUE(mentions(message, "tri.PLY2"));
 }
 
 // stl is readable, so this also shows that the write list is checked on its own. The refusal has
@@ -295,14 +307,14 @@
 {
     TempDir dir;
     const TriangleMesh mesh = makeSingleTriangle();
-    const std::string message = errorOf([&] { writeMesh(mesh, dir / "out.stl"); });
-    EXPECT_NE(message.find("cannot write mesh file"), std::string::npos) << message;
-    EXPECT_NE(message.find("unsupported extension 'stl'"), std::string::npos) << message;
-    EXPECT_NE(message.find("supported for writing: ply2, plyR, obj, off, ply"), std::string::npos) << message;
+    const std::string message = writeError(mesh, dir / "out.stl");
+    EXPECT_TRUE(mentions(message, "cannot write mesh file"));
+    EXPECT_TRUE(mentions(message, "unsupported extension 'stl'"));
+    EXPECT_TRUE(mentions(message, "supported for writing: ply2, plyR, obj, off, ply"));
     EXPECT_TRUE(dir.entries().empty());
     // Writing directly does not pass through resolveSavePath, so a missing extension is an error
     // here and does not become ply2.
-    EXPECT_NE(errorOf([&] { writeMesh(mesh, dir / "noext"); }).find("no extension"), std::string::npos);
+    EXPECT_TRUE(mentions(writeError(mesh, dir / "noext"), "no extension"));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -409,10 +421,10 @@
 TEST(FailedWrite, IntoAMissingFolderIsAnError)
 {
     TempDir dir;
-    const std::string message = errorOf([&] { writeMesh(makeSingleTriangle(), dir / "no" / "such.ply2"); });
-    EXPECT_NE(message.find("cannot write mesh file"), std::string::npos) << message;
-    EXPECT_NE(message.find("such.ply2"), std::string::npos) << message;
-    EXPECT_TRUE(dir.entries().empty() || dir.entries() == std::vector<std::string>{});
+    const std::string message = writeError(makeSingleTriangle(), dir / "no" / "such.ply2");
+    EXPECT_TRUE(mentions(message, "cannot write mesh file"));
+    EXPECT_TRUE(mentions(message, "such.ply2"));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // The directory must remain as the sole entry, with no helper file beside it.
@@ -420,8 +432,7 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "d.ply2");
-    const std::string message = errorOf([&] { writeMesh(makeSingleTriangle(), dir / "d.ply2"); });
-    EXPECT_NE(message.find("it is a directory"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(writeError(makeSingleTriangle(), dir / "d.ply2"), "it is a directory"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.ply2"}));
 }
 
@@ -445,14 +456,14 @@
     // without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = errorOf([&] { writeMesh(big, p); });
+    const std::string message = writeError(big, p);
     // The limit and the signal handler hold for the whole process, so both are put back before the
     // checks and before later tests write files.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_NE(message.find("cannot write mesh file"), std::string::npos) << message;
-    EXPECT_NE(message.find("keep.ply2"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "cannot write mesh file"));
+    EXPECT_TRUE(mentions(message, "keep.ply2"));
     EXPECT_EQ(readFileText(p), old);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keep.ply2"}));
 }
